The client asks the token endpoint for a new access token even when a usable one is already at hand. This happens when another process sharing the token store has just refreshed the same account. It also happens when a 401 expired_access_token arrives after a different call's refresh has finished. If such a refresh request fails, the call fails too, although a good token exists.

The client should use an available newer access token in these cases. It should contact the token endpoint only when none is available, and calls should still recover if the token they picked up is rejected as expired.

The need starts in `send`. For a user-authenticated call it sets `refreshFirst` when the token has a refresh token and its expiry is no further away than `config_.refreshMargin`. That decision rests entirely on `token_`, the copy this core holds in memory. If the same credentials have been refreshed elsewhere, nothing in that test can notice.

The token store is where such a refresh would show up. It is a file that keeps the OAuth 2 tokens between runs, so a command-line tool and a long-running host can work from the same one. A core reads its token once at construction, as an argument, and probably does not learn about later writes by other processes. Each process therefore refreshes on its own schedule, and the last writer decides what the file holds.

Here is an example with a margin of 300 seconds. At 12:00:00 this process holds access token A1, which expires at 12:02:00, with refresh token R. Another process has already stored A2 for the same R, expiring at 15:58:00. Today, 12:05:00 is compared with 12:02:00, `refreshFirst` becomes true and a request goes to the token endpoint. With the change, the store is consulted first, A2 is taken into memory and the call goes out with A2 straight away.

The second case needs no other process. Suppose calls X and Y both leave with A1, X gets the 401 first, and its refresh completes and installs A2 before Y's 401 arrives. Besides `canRefresh`, the completion in `sendWithToken` only checks that a refresh token exists and that the answer is `expired_access_token`. It never asks which access token the answer was about, so Y starts another refresh although A2 is sitting in `token_`. The `refreshing_` flag cannot help, because it joins callers only while a refresh is still in flight.

Both cases come down to one question: is there an access token newer than the one known to be stale? I put that in one helper, `takeNewerToken`, which receives the stale token's text. If `token_` already holds a different access token, the answer is yes and no file is touched. Otherwise it looks in the store. For Y this means the completion has to remember the token it was sent with, so the lambda now captures `accessToken`.

The rules for trusting a stored token should be strict. It must carry the same refresh token as the current one, because the store could have been relinked to another account, and then its access token would act for the wrong user. It must be non-empty and differ from the current access token. Its expiry must be known and lie beyond the refresh margin, or the client would adopt something it would immediately want to replace.

I also require the stored expiry to be later than the current one when the current one is known. A write to the store can fail, which today is only logged, and then the file holds an older token than memory does. Without this rule, a 401 on the newer token could send the client back to the older one. With it, every adoption from the store by a token with a known expiry moves the expiry forward, so a call cannot bounce between two tokens.

The margin test now exists in two contexts, so I move it into `expiresWithin`. It keeps the existing comparison: now plus the margin, greater than or equal to the expiry. A token expiring exactly at the margin still counts as expiring, and an absent expiry still gives false. That last point matters for the stored token, so its absent expiry is rejected separately.

The alternative I considered is to check the store inside `refreshToken`, once `refreshing_` is set. That would be a single place, but its callback reports only success or an error. The 401 path then resends with `mayRefresh` false, so an adopted token that the server also rejects would end the call with a 401, where today a real refresh would have recovered it. Checking in the completion lets the resend pass `mayRefresh` as true. If A2 is rejected as well and nothing newer exists, the client performs a real refresh, and the resend after that one passes false as it does now.

One window is left. Two processes can reach the margin together, both find only the old token and both send a refresh. If ours fails after the other has succeeded and stored its token, the stored token is usable by the time our failure is known. So `refreshToken` remembers the access token it started from and, on an error, asks the same question once more before reporting. If a newer token is found, the error is dropped, the failure warning is not logged and the waiting calls proceed. I skip this when the client is closed, since there is no point in preparing a token for calls that will be cancelled anyway.

Locking needs some care. The file should not be read while `mutex_` is held, because every send takes that lock. The helper copies the token under the lock, reads the store without it, then locks again to install the result. In between, a refresh may have replaced the token, so it installs the stored values only if the access token is still the stale one. Either way a newer token is in place and the answer is yes. Only the access token and its expiry change, just as after a refresh.

The cost is one small file read on the calling thread when a token is about to expire, and one on the I/O thread after a 401 or a failed refresh. Calls whose token is not near expiry open the store only after a 401. A core without a store path still gains from the in-memory check. An unreadable or missing store simply means nothing newer is found, and the refresh goes ahead.

Two comments have to follow the code. The overview at the top should say that a newer token at hand takes precedence over a refresh. The remark that a resend passes `mayRefresh` false is now true only of a resend that follows a refresh, so it has to say that. The existing debug line about refreshing stays for the cases where a refresh really happens, and the new path gets its own wording.

Tests should pin down several outcomes. With A1 near expiry and A2 stored under the same refresh token, the call should carry A2 and the token endpoint should see no request. With a different refresh token, an absent expiry or an expiry inside the margin, one refresh should still go out. A 401 for A1 that arrives after A2 is installed should lead to a resend without a second refresh. An adopted token that is itself answered with `expired_access_token` should lead to one real refresh. Finally, a failing refresh should succeed for its waiters if the store gained a newer token meanwhile, and still report its error if it did not.

@@ -1,6 +1,8 @@
 // Token handling: an access token close to its expiry is refreshed before the request goes out;
 // a 401 expired_access_token triggers one refresh and one resend. Concurrent requests share a
-// single refresh: later ones wait for the one in flight.
+// single refresh: later ones wait for the one in flight. No refresh is sent while a newer access
+// token is at hand: one that another call's refresh has installed since, or one that another
+// process sharing the token store has written there.
 #include "dbx/client_core.h"
 
 #include <curl/curl.h>
@@ -70,6 +72,56 @@
   raw.classified.kind = ClassifiedResponse::Kind::kRequestError;
   raw.classified.requestError = std::move(error);
   return raw;
+}
+
+// True when the token's expiry is known and at most `margin` away (or already past). A token
+// without a known expiry is never reported as expiring.
+bool expiresWithin(const DBOAuth2Token& token, std::chrono::seconds margin) {
+  return token.expiresAt && Env::current().now() + margin >= *token.expiresAt;
+}
+
+// The token in the store at `store`, if it can stand in for a refresh of `current`; absent
+// otherwise, also when the store is missing or unreadable.
+std::optional<DBOAuth2Token> newerStoredToken(const std::filesystem::path& store,
+                                              const DBOAuth2Token& current,
+                                              std::chrono::seconds margin) {
+  const std::optional<DBTokenStoreContents> contents = loadTokenStore(store);
+  if (!contents || !contents->oauth2) return std::nullopt;
+  const DBOAuth2Token& stored = *contents->oauth2;
+  // Another refresh token means another link, possibly to another account.
+  if (!current.refreshToken || stored.refreshToken != current.refreshToken) return std::nullopt;
+  if (stored.accessToken.empty() || stored.accessToken == current.accessToken) return std::nullopt;
+  // A token that is itself about to expire, or might be, saves no refresh.
+  if (!stored.expiresAt || expiresWithin(stored, margin)) return std::nullopt;
+  // The store can lag behind memory when an earlier write to it failed; never go back to an
+  // older token.
+  if (current.expiresAt && *stored.expiresAt <= *current.expiresAt) return std::nullopt;
+  return stored;
+}
+
+// True when `token` (guarded by `mutex`) holds an access token other than `stale`, either because
+// it was replaced already or because a newer one from the store has just been taken over. False
+// means that only a refresh can help. REQUIRES: `mutex` is not held by the caller.
+bool takeNewerToken(std::mutex& mutex, DBOAuth2Token& token, const std::string& stale,
+                    const std::optional<std::filesystem::path>& store,
+                    std::chrono::seconds margin) {
+  DBOAuth2Token current;
+  {
+    std::lock_guard lock(mutex);
+    if (token.accessToken != stale) return true;
+    current = token;
+  }
+  if (!store) return false;
+  // The file is read without the lock, so other calls are not held up by it.
+  const std::optional<DBOAuth2Token> stored = newerStoredToken(*store, current, margin);
+  if (!stored) return false;
+  std::lock_guard lock(mutex);
+  // A refresh may have finished during the read; its token is then kept.
+  if (token.accessToken == stale) {
+    token.accessToken = stored->accessToken;
+    token.expiresAt = stored->expiresAt;
+  }
+  return true;
 }
 
 // True only for an auth request error whose tag is exactly expired_access_token. Other auth errors
@@ -204,13 +256,21 @@
     return;
   }
   bool refreshFirst = false;
+  std::string expiring;
   // A proactive refresh happens only for user-authenticated calls whose token has both a refresh
   // token and a known expiry. For example, with a 300 s margin and expiry 200 s away, now + 300 ≥
   // expiresAt, so the refresh goes first.
   if (call.auth == RouteAuth::kUser) {
     std::lock_guard lock(mutex_);
-    refreshFirst = token_.refreshToken && token_.expiresAt &&
-                   Env::current().now() + config_.refreshMargin >= *token_.expiresAt;
+    refreshFirst = token_.refreshToken && expiresWithin(token_, config_.refreshMargin);
+    expiring = token_.accessToken;
+  }
+  // A newer token makes the refresh unnecessary. Should the server reject that token as expired,
+  // the 401 handling in sendWithToken still refreshes.
+  if (refreshFirst &&
+      takeNewerToken(mutex_, token_, expiring, tokenStore_, config_.refreshMargin)) {
+    log::debug(fmt::format("dbx: {} uses a newer access token; no refresh needed", call.route));
+    refreshFirst = false;
   }
   if (!refreshFirst) {
     sendWithToken(std::move(call), std::move(handle), std::move(done), /*mayRefresh=*/true);
@@ -246,11 +306,13 @@
                        fmt::format(".part-{}", scratchCounter_.fetch_add(1));
   }
   const RouteStyle style = call.style;
-  // A resend passes mayRefresh false, which limits each call to one refresh driven by a 401.
-  // App-authenticated and unauthenticated calls never refresh.
+  // A resend that follows a refresh passes mayRefresh false, which limits each call to one refresh
+  // driven by a 401. App-authenticated and unauthenticated calls never refresh.
   const bool canRefresh = mayRefresh && call.auth == RouteAuth::kUser;
   auto self = shared_from_this();
-  auto completion = [self, style, canRefresh, call = std::move(call), handle,
+  // The access token goes along, so that a 401 can be matched to the token it was about.
+  auto completion = [self, style, canRefresh, accessToken = std::move(accessToken),
+                     call = std::move(call), handle,
                      done = std::move(done)](HttpResponse response) mutable {
     RawOutcome raw;
     raw.classified = classifyResponse(response, style);
@@ -265,6 +327,17 @@
       hasRefreshToken = self->token_.refreshToken.has_value();
     }
     if (canRefresh && hasRefreshToken && isExpiredTokenAnswer(raw)) {
+      // The rejected token may have been replaced while this exchange was under way. The resend
+      // keeps mayRefresh true: no refresh has been spent on this call yet, and the newer token may
+      // turn out to be expired as well.
+      if (takeNewerToken(self->mutex_, self->token_, accessToken, self->tokenStore_,
+                         self->config_.refreshMargin)) {
+        log::debug(fmt::format(
+            "dbx: {} answered expired_access_token; resending with a newer access token",
+            call.route));
+        self->sendWithToken(std::move(call), std::move(handle), std::move(done), true);
+        return;
+      }
       log::debug(fmt::format("dbx: {} answered expired_access_token; refreshing", call.route));
       self->refreshToken([self, call = std::move(call), handle, done = std::move(done),
                           raw = std::move(raw)](std::optional<DBRequestError> error) mutable {
@@ -322,11 +395,13 @@
 // the request; later callers return at once and are answered with the same result.
 void ClientCore::refreshToken(std::function<void(std::optional<DBRequestError>)> then) {
   std::string refresh;
+  std::string stale;  // the access token this refresh is meant to replace
   {
     std::lock_guard lock(mutex_);
     refreshWaiters_.push_back(std::move(then));
     if (refreshing_) return;
     refreshing_ = true;
+    stale = token_.accessToken;
     // With no refresh token stored, the request goes out with an empty refresh_token value.
     refresh = token_.refreshToken.value_or("");
   }
@@ -340,7 +415,7 @@
   if (!config_.appSecret.empty()) request.body += "&client_secret=" + formEscape(config_.appSecret);
   request.maxResponseBytes = config_.maxResponseBytes;
   auto self = shared_from_this();
-  transport_.submit(std::move(request), [self](HttpResponse response) {
+  transport_.submit(std::move(request), [self, stale](HttpResponse response) {
     std::optional<DBRequestError> error;
     ClassifiedResponse c = classifyResponse(response, RouteStyle::kRpc);
     std::optional<DBOAuth2Token> updated;
@@ -391,6 +466,15 @@
         log::warning("dbx: refreshed access token could not be written to the token store");
       }
     }
+    // Two processes can start a refresh at the same moment. When this one fails but the other has
+    // stored its token meanwhile, the waiters can go on with that token. A closed client has no
+    // use for it, so the error stands there.
+    if (error && !self->isClosed() &&
+        takeNewerToken(self->mutex_, self->token_, stale, self->tokenStore_,
+                       self->config_.refreshMargin)) {
+      log::debug("dbx: access token refresh failed, but a newer access token is at hand");
+      error.reset();
+    }
     if (error) log::warning("dbx: access token refresh failed: " + error->description());
     // The waiters are taken and refreshing_ cleared under the lock, then run outside it. A waiter
     // can therefore start a new refresh, or a resend, without deadlocking.
